The ring tests compare the values a drain hands out but throw away the count that `DrainRing` returns, so a wrong count would pass unnoticed. Check that count for drains that stop at a future entry, run to the end or find the ring empty. Also check how many free places the ring reports when empty, when partly filled, and once the write position has wrapped behind the read position.

`Drain` calls `DrainRing` with a callback that pushes each value into `seen`, then returns `seen`. `DrainRing` also returns an int, documented in `platform/engine/CircBuf.h` as the number of entries taken, and the helper drops it. A test written through `Drain` therefore compares values only. If `DrainRing` handed out entries 1 and 2 but returned 3, the vector would still be {1, 2} and the test would pass.

The other number the ring reports is `FreePlaces()`, which the header describes as the number of free places with one place always left empty. The demanding case for it is a write index that has wrapped while the read index has not, because a plain subtraction of the two then goes negative. A check on a full ring that has never wrapped does not reach that case, so I want one that does.

For the count, I give `Drain` an optional `int* taken` that defaults to `nullptr`. Calls with three arguments still compile and still get the same vector. Returning a pair would force every caller to unpack it. Asserting inside the helper that the count equals `seen.size()` would be shorter, but it would also apply to drains that meet entries of an older load. The header does not say whether an ignored entry counts as taken, so I keep the check to entries of the current load and leave that question alone.

The count test pushes value 1 due at once, value 2 due at 1000 and value 3 due at 1500. Playing at 1000, the drain gives {1, 2}, and `taken` must be 2. At 1499 it gives an empty list, and `taken` must be 0. With `playing` false and `now` at 0, the due time no longer holds value 3 back, so the drain gives {3} and `taken` must be 1. One more drain finds the ring empty and must report 0. I start `taken` at -1, so that a helper which never writes to it fails at the first comparison. Under the present helper, none of these four numbers reaches a test.

The free-place test starts from an empty ring, where 999 of the 1000 places are usable. After 600 pushes 399 must remain, and a full drain must bring the number back to 999. A second run of 600 pushes takes `WriteIndex` through 1000 and round to 201, while `ReadIndex` waits at 601. The answer must again be 399, whereas subtracting the bare difference of -400 from 999 would give 1399. I also assert that `WriteIndex` is below `ReadIndex` at that point, so the test cannot quietly stop covering the wrap if someone changes the 600. Each push in the loops is asserted, because a refused one would make the later numbers misleading.

@@ -22,9 +22,12 @@
   return e;
 }
 
-std::vector<uint32_t> Drain(TCircBuf& ring, bool playing, int64_t now) {
+// `taken`, when given, receives the count that DrainRing itself returns.
+std::vector<uint32_t> Drain(TCircBuf& ring, bool playing, int64_t now, int* taken = nullptr) {
   std::vector<uint32_t> seen;
-  DrainRing(ring, playing, now, [&](const TCircBufEntry& e) { seen.push_back(e.value); });
+  const int count =
+      DrainRing(ring, playing, now, [&](const TCircBufEntry& e) { seen.push_back(e.value); });
+  if (taken) *taken = count;
   return seen;
 }
 
@@ -74,6 +77,35 @@
   for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(CircBuf, DrainReturnsHowManyItTook) {
+  auto ring = std::make_unique<TCircBuf>();
+  ring->TryPush(Entry(kRingPosition, 0, 1));
+  ring->TryPush(Entry(kRingSongNote, 1000, 2));
+  ring->TryPush(Entry(kRingSongNote, 1500, 3));
+  int taken = -1;
+  EXPECT_EQ(Drain(*ring, true, 1000, &taken), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(Drain(*ring, true, 1499, &taken), (std::vector<uint32_t>{}));
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(Drain(*ring, false, 0, &taken), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Drain(*ring, false, 0, &taken), (std::vector<uint32_t>{}));  // nothing left
+  EXPECT_EQ(taken, 0);
+}
+
+TEST(CircBuf, FreePlacesAcrossTheWrap) {
+  auto ring = std::make_unique<TCircBuf>();
+  EXPECT_EQ(ring->FreePlaces(), 999);
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_TRUE(ring->TryPush(Entry(kRingPosition, 0, i)));
+  EXPECT_EQ(ring->FreePlaces(), 399);
+  Drain(*ring, false, 0);
+  EXPECT_EQ(ring->FreePlaces(), 999);
+  // The second 600 take WriteIndex round to 201 while ReadIndex waits at 601.
+  for (uint32_t i = 0; i < 600; ++i) ASSERT_TRUE(ring->TryPush(Entry(kRingPosition, 0, i)));
+  ASSERT_LT(ring->WriteIndex.load(), ring->ReadIndex.load());
+  EXPECT_EQ(ring->FreePlaces(), 399);
+}
+
 TEST(CircBuf, FlushAndOlderLoadsAreDropped) {
   auto ring = std::make_unique<TCircBuf>();
   ring->TryPush(Entry(kRingSongEnd, 0, 1));
